`MemoryFile::load` sizes its buffer from the end position of the stream. A source that has no usable end position, such as a pipe, therefore loads as empty although it has data, and a directory path can throw instead of giving an object without bytes. Loading should return whatever the stream delivers up to its end, and no bytes when reading fails. Ordinary files must load as before.

`MemoryFile::load` opens the stream at its end, takes `tellg()` as the size, resizes `bytes` to it and fills it with one read. The reported position thus decides both whether anything is read and how much memory is requested. For a regular file that is right. For other sources it is a guess: a pipe cannot seek, so `size` ends up as -1, and some system files report 0 although they have content. Both take the `size <= 0` return and look like an empty file.

The opposite error is worse. On Linux a directory can probably be opened as an `ifstream`, and its end position may be an enormous number on some file systems. With 9223372036854775807, `f.bytes.resize` throws `std::bad_alloc`, although the comment there promises an object without loaded bytes for a path that cannot be opened. Rejecting large sizes would need an arbitrary limit and would not help the pipe, so I prefer to stop asking for a size at all and read until the stream ends.

Reading one character at a time would do that, but the existing comment rules it out as too slow in the sanitizer build. I therefore read in large blocks, starting at 65536 bytes and doubling the buffer each time it fills, so a big clip still takes few reads. The growth leaves spare capacity that today's single allocation does not have, and an overrun into it could escape the sanitizer, so I ask the vector to shrink at the end. That request is not binding, but the standard libraries normally honour it, at the price of one more copy.

Take a 10-byte file. Today `size` is 10 and `gcount()` is 10. With the loop, the first read asks for 65536 bytes, gets 10 and ends the stream, and `bytes` is cut to 10. A pipe carrying 100000 bytes gives none today. With the loop the first read delivers 65536 and the second 34464, so all 100000 arrive. A file of exactly 65536 bytes needs a second pass that delivers 0, which the final resize handles. A path that does not open never enters the loop. For a directory the first read fails and `bytes` ends up empty.

A read error halfway needs a decision, because earlier blocks would already be in `bytes`. When the stream reports it as `bad()`, I discard them, since a silently shortened clip would look like a damaged recording. An endless device would now be read until memory runs out, but that is no sensible input for a function that holds a whole file. Tests should pin down a missing path, an empty file, sizes just below, at and above 65536 with their contents compared, a directory, and a named pipe where the platform has one.

@@ -5,6 +5,8 @@
  */
 #include "ulvomxf_support/MemoryFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -58,17 +60,22 @@
 
 MemoryFile MemoryFile::load(const std::string& path) {
   MemoryFile f;
-  // In one read: a character at a time takes seconds for a clip in the sanitizer build.
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
-  const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
-  // A file that cannot be opened and an empty one both give an object without loaded bytes, not an
-  // error.
-  if (size <= 0) return f;
-  f.bytes.resize(static_cast<std::size_t>(size));
-  in.seekg(0);
-  in.read(reinterpret_cast<char*>(f.bytes.data()), static_cast<std::streamsize>(size));
-  // A short read would otherwise leave a zero-filled tail.
-  f.bytes.resize(static_cast<std::size_t>(in.gcount()));
+  std::ifstream in(path, std::ios::binary);
+  // The end position is no reliable size: a pipe has none, and a directory may report a huge one.
+  // So the stream is read to its end, in blocks that double: a character at a time takes seconds
+  // for a clip in the sanitizer build.
+  const std::size_t firstBlock = 65536;
+  std::size_t filled = 0;
+  while (in) {
+    f.bytes.resize(filled + std::max(firstBlock, filled));
+    in.read(reinterpret_cast<char*>(f.bytes.data() + filled), static_cast<std::streamsize>(f.bytes.size() - filled));
+    filled += static_cast<std::size_t>(in.gcount());
+  }
+  // A file that cannot be opened or read and an empty one all give an object without loaded bytes,
+  // not an error. Otherwise this cuts the zero-filled tail of the last block.
+  f.bytes.resize(in.bad() ? 0 : filled);
+  // Without spare capacity the sanitizer sees a read past the last byte.
+  f.bytes.shrink_to_fit();
   return f;
 }
 
